On a Cliente in a network match, the wait for the seat that leads the hand tells the user nothing. If the Administrador's user is still choosing the leader, the table just seems to have stopped.

While that wait lasts, the Cliente should show the notice panel with the waiting time. The notice should say that the Administrador is being waited for and what is still to be decided. When the lead falls to the winning or losing pair, it should name the two candidate seats. A leader that is already in the queue should raise no notice, and the panel must go once the leader is known or the wait gives up because network play has ended.

The place to work is RecibeSalida, the wait a Cliente runs for the leader of the hand. It sets JugadorSalida to 0, looks at the front of the network queue, and if no leader was taken it calls ProcesaEventos and goes round again. The only thing it does to the notice panel is hide Pic_Info after the loop. Nothing in the wait tells the user that it is a wait, or for whom.

How long this lasts depends on the rule. When the leader follows from the previous hand, the Administrador can send it almost at once. Under "Elegir en cada juego", and under the two pair rules when a candidate is played by hand, the Administrador's program first asks its own user through PreguntaJugadorSalida, which waits for a click. That click can take any amount of time, and the Cliente's user has no way to tell a slow choice from a stuck program.

The hooks already offer what is needed. MuestraAviso takes a title, a message by reference and a number of lines, and appends the waiting time to the message. SegundosEspera is documented as the seconds the panel last showed, with -1 when a wait begins. So I need no new timer and no new hook, only a text for this wait and the right moments to call what exists.

I raise the notice after the first look at the queue, not before it. If the leader is already waiting there, the loop breaks before the new call, and the user sees no panel flash for an instant. It also leaves the immediate case with the hook calls it makes today: the queue is read, JugadorSalida is set, and Pic_Info is hidden.

When the first pass finds no leader, I set SegundosEspera to -1 and InicioEspera to platform::secondsSinceMidnight(), then give the notice and make Pic_Info visible. On later passes I give only the notice, so the count goes on from the same start. SegundosEspera probably exists so that the panel can skip a redraw within the same second, which makes a call on every pass the natural use. MuestraAviso may well show the panel by itself; asking for Pic_Info once more costs nothing if it does.

The message has to be built afresh on every pass. The hook takes it as QString& and appends to it, so a string kept outside the loop would collect one waiting time after another. There is a second reason: reading the queue can apply a header sent by the Administrador, and that may change the rules. A text computed before the loop could describe the wrong rule, while one computed at each pass follows TurnoDeSalida as it stands.

For the text I want more than a generic "please wait". The Cliente knows the rule, so it can say whether the leader is being picked freely, comes from one of the pairs, or opens the match. Under a pair rule the useful part is who the two candidates are, and that knowledge sits inside EligeEnPareja today, mixed with the choice itself. Copying the seat table into the notice would give two tables to keep in step, so I move it into a small function that both use.

The values must stay exact in that move, because the order of the two seats matters to the choice that follows. With ParejaGanadoraMano 1, the winning rule gives seats 2 and 4 and the losing rule gives 3 and 1; with ParejaGanadoraMano 2 these are swapped. Any other value means no pair won, and EligeEnPareja must still return before it clears JugadorSalida, so that the previous leader leads again. The empty result, with seat 0, carries that case, and the notice then falls back to its general sentence.

The condition that decides whether TurnoDeSalida applies to this hand is also needed in the notice. SalidaSegundaEtapa writes it twice, once as NumeroMano != 1 || TurnoDeSalida == 2 and once as its exact negation for the announcement. I give it one name and use it in all three places. Both uses in SalidaSegundaEtapa still evaluate it at the moment they reach it, which matters because the network wait between them processes events.

Take hand 3 on a Cliente with TurnoDeSalida 4 in a pairs match, ParejaGanadoraMano 1, and seats 2 and 4 called Norte and Sur, with nothing in the queue. Today the loop goes straight to ProcesaEventos and no notice is given. With the change, MuestraAviso receives "Esperando al Administrador.", then "Sale un jugador de la pareja ganadora:", then "Norte / Sur.", with 3 as the number of lines. When the leader arrives, the panel is hidden as it is now.

Take hand 1 with TurnoDeSalida 2. The present code is silent here as well; the new notice says "Está eligiendo el jugador que sale." under the line about the Administrador, with 2 lines. On hand 1 with any other TurnoDeSalida the first-hand rule decides, so the text speaks of who begins the match. The line count comes from the line breaks in the text, so it cannot drift from the wording. Whether MuestraAviso counts its own waiting time separately still has to be checked against its other uses.

Stored names may carry blanks around them, so they have to go through SinBlancos, which currently stands below RecibeSalida. I move it up unchanged rather than write a second trimming function. If either name is blank after that, the notice keeps the sentence about the pair and leaves the names out, because a lone slash would look broken. I separate the names with a slash because the Spanish conjunctions change form before some initial sounds.

There is one more exit: when network play has ended, the wait calls AbandonaPartida and returns without touching the panel. Now that this wait raises a notice, it should take it down there too, and before AbandonaPartida, since that call may unwind the loop and never come back. I considered a guard object that hides the panel on any exit, but partida.h says an abandoned loop unwinds without showing anything more, and a destructor calling a hook in the middle of that would go against it. If ProcesaEventos itself unwinds, I leave the table to whatever runs next.

Tests should pin down the difference between the two kinds of wait. With the leader queued beforehand, MuestraAviso must not be called. With an empty queue and a ProcesaEventos hook that adds the message on its second call, the notice should come twice with a clean message each time, and Pic_Info should be shown once and then hidden. One case per rule should check the text, including a pair rule with no winning pair. The existing choices in EligeEnPareja should give the same leaders, since only the source of the two seats moves.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr vb::Integer kAyudaComienzo = 2145;
+
+QString SinBlancos(const QString& s) {
+  int i = 0, j = static_cast<int>(s.size());
+  while (i < j && s.at(i) == QLatin1Char(' ')) ++i;
+  while (j > i && s.at(j - 1) == QLatin1Char(' ')) --j;
+  return s.mid(i, j - i);
+}
+
+// Whether TurnoDeSalida gives the leader of this hand: the first hand of a
+// match follows its own rule, unless the leader is chosen in every hand.
+bool RigeTurnoDeSalida() { return NumeroMano != 1 || TurnoDeSalida == 2; }
+
+// The two seats of a pair that may lead; 0 and 0 when there are none.
+struct Candidatos {
+  vb::Integer a = 0;
+  vb::Integer b = 0;
+  bool Hay() const { return a != 0; }
+};
+
+// Candidates of the winning (Regla 4) or the losing (Regla 5) pair of the
+// previous hand; none when no pair won it.
+Candidatos CandidatosDeLaPareja(vb::Integer Regla) {
+  const bool ganadora = Regla == 4;
+  if (ParejaGanadoraMano == 1) return ganadora ? Candidatos{2, 4} : Candidatos{3, 1};
+  if (ParejaGanadoraMano == 2) return ganadora ? Candidatos{3, 1} : Candidatos{2, 4};
+  return Candidatos{};
+}
 
 // The user's pick of the leader among the seats of PuedeSalir; a click away
 // from them leaves JugadorSalida as it was.
@@ -40,20 +67,11 @@
 }
 
 void EligeEnPareja(const DoblesPorJugador& Dobles) {
-  // Candidates of the winning or the losing pair of the previous hand.
-  vb::Integer a = 0, b = 0;
-  const bool ganadora = TurnoDeSalida == 4;
-  if (ParejaGanadoraMano == 1) {
-    a = ganadora ? 2 : 3;
-    b = ganadora ? 4 : 1;
-  } else if (ParejaGanadoraMano == 2) {
-    a = ganadora ? 3 : 2;
-    b = ganadora ? 1 : 4;
-  } else {
-    // No pair won the previous hand (a blocked hand nobody scores): there are
-    // no candidates, so the previous leader leads again.
-    return;
-  }
+  const Candidatos pareja = CandidatosDeLaPareja(TurnoDeSalida);
+  // No pair won the previous hand (a blocked hand nobody scores): there are
+  // no candidates, so the previous leader leads again.
+  if (!pareja.Hay()) return;
+  const vb::Integer a = pareja.a, b = pareja.b;
   JugadorSalida = 0;
   if (ControlDelJuego(a) == 1 || ControlDelJuego(b) == 1) {
     PuedeSalir(a) = PuedeSalir(b) = vb::True;
@@ -91,8 +109,46 @@
   }
 }
 
+// What a Cliente's wait for the leader tells its user: that the Administrador
+// is to send it, what is still to be decided and, under a pair's rule, the
+// two seats the lead lies between.
+QString TextoEsperaSalida() {
+  const QString espera = QStringLiteral("Esperando al Administrador.") + kSaltoLinea;
+  if (!RigeTurnoDeSalida()) return espera + QStringLiteral("Falta saber qué jugador comienza la partida.");
+  const vb::Integer regla = ReglaDelModo(TurnoDeSalida);
+  if (regla == 2) return espera + QStringLiteral("Está eligiendo el jugador que sale.");
+  const Candidatos pareja = regla == 4 || regla == 5 ? CandidatosDeLaPareja(regla) : Candidatos{};
+  if (!pareja.Hay()) return espera + QStringLiteral("Falta saber qué jugador sale.");
+  const QString texto = espera + (regla == 4 ? QStringLiteral("Sale un jugador de la pareja ganadora")
+                                             : QStringLiteral("Sale un jugador de la pareja perdedora"));
+  const QString uno = SinBlancos(NombresJugadores(pareja.a));
+  const QString otro = SinBlancos(NombresJugadores(pareja.b));
+  if (uno.isEmpty() || otro.isEmpty()) return texto + QStringLiteral(".");
+  return texto + QStringLiteral(":") + kSaltoLinea + uno + QStringLiteral(" / ") + otro + QStringLiteral(".");
+}
+
+// The notice of that wait, given again at every pass so that its waiting time
+// runs. Primera: the wait begins, and its count with it.
+void MuestraAvisoSalida(bool Primera) {
+  if (Primera) {
+    SegundosEspera = -1;
+    InicioEspera = platform::secondsSinceMidnight();
+  }
+  vb::step([] {
+    // A fresh text each time: the panel appends the waiting time to it, and a
+    // header taken from the queue may have changed the rule.
+    QString mensaje = TextoEsperaSalida();
+    const vb::Integer lineas = static_cast<vb::Integer>(mensaje.count(kSaltoLinea) + 1);
+    Llama(Hooks.MuestraAviso, QStringLiteral("Salida de la mano"), mensaje, lineas);
+  });
+  if (Primera) Llama(Hooks.MuestraControlMesa, ControlMesa::Pic_Info, vb::True);
+}
+
+void OcultaAvisoSalida() { Llama(Hooks.MuestraControlMesa, ControlMesa::Pic_Info, vb::False); }
+
 void RecibeSalida() {
   JugadorSalida = 0;
+  bool primera = true;
   do {
     vb::step([] {
       // Whatever comes before the lead is dropped, or it would hold the lead
@@ -116,20 +172,18 @@
     });
     // Taken: what came after it applies at the leader's turn, as it was sent.
     if (JugadorSalida != 0) break;
+    // Only a leader that is not here yet is worth a notice.
+    MuestraAvisoSalida(primera);
+    primera = false;
     ProcesaEventos();
     if (JugadorSalida == 0 && !EsperaRedViva(0)) {
+      // Before the match is abandoned: that may not return here.
+      OcultaAvisoSalida();
       AbandonaPartida();
       return;
     }
   } while (JugadorSalida == 0);
-  Llama(Hooks.MuestraControlMesa, ControlMesa::Pic_Info, vb::False);
-}
-
-QString SinBlancos(const QString& s) {
-  int i = 0, j = static_cast<int>(s.size());
-  while (i < j && s.at(i) == QLatin1Char(' ')) ++i;
-  while (j > i && s.at(j - 1) == QLatin1Char(' ')) --j;
-  return s.mid(i, j - i);
+  OcultaAvisoSalida();
 }
 
 // Whether the non-double a-b opens before A-B when no double is dealt: more
@@ -213,7 +267,7 @@
 void SalidaSegundaEtapa(const DoblesPorJugador& Dobles) {
   const bool enRed = JugarEnRed != vb::False;
   const bool cliente = enRed && ModoDeJuegoEnRed != 1;
-  if (!cliente && (NumeroMano != 1 || TurnoDeSalida == 2)) vb::step([&] { AplicaTurnoDeSalida(Dobles); });
+  if (!cliente && RigeTurnoDeSalida()) vb::step([&] { AplicaTurnoDeSalida(Dobles); });
   if (enRed) {
     if (cliente) {
       RecibeSalida();
@@ -221,5 +275,5 @@
       LlamaEnvio(Hooks.EnviaATodos, Trama(QStringLiteral("01"), QString::number(JugadorSalida)));
     }
   }
-  if (NumeroMano == 1 && TurnoDeSalida != 2) vb::step(AnunciaSalida);
-}
+  if (!RigeTurnoDeSalida()) vb::step(AnunciaSalida);
+}
